The test for a moved or turned-off status page checks only the path the spooler reports. Have it also check the folders after a cycle: the page lands only at the configured place, and an empty setting leaves no page behind, since that is what the print room sees.

StatusPageMovedOrTurnedOff sets Status_Page, shows the window and compares what StatusPageFile returns: the path of www/spool.html under the test's root for "../www/spool.html", and an empty string for an empty value. It runs no cycle, so it says nothing about files. If the cycle ignored the setting and kept writing vimoprn-status.html into the log folder, both comparisons would still hold.

I extend this test instead of adding another, because the settings and both states are already set up here. After the first path check I issue BW101.pcf, move the clock on by 5000 ms and call TimerTimer. The www folder should then hold spool.html and no other file, the page should name BW101.pcf, and the log folder should have no default page. After the switch to an empty value I remove the moved page, run another cycle and expect neither place to have one. Without that removal, the old page would still be there and the check could not tell a stale file from a new one.

Two details need care. I create www before the window is shown, because whether the spooler creates a missing folder for its page is a separate question that this test should not depend on. The 5000 ms step matters because the page is probably not rewritten in every cycle that comes shortly after the last write. Without the step in the second half, a missing page might only mean that the pause had not passed.

The default file name currently stands inside Page(), which reads it from the log folder. The new checks need the same path to assert that the file is absent, so I give that path a small helper of its own and let Page() read through it. Page() returns the same content as before, and the name stays in one place in the fixture. Both existing StatusPageFile comparisons remain as they are.

@@ -22,7 +22,9 @@
         fs::copy_file(kExamples / "ballast-bw101-sp01.pcf", spool / name,
                       fs::copy_options::overwrite_existing);
     }
-    std::string Page() { return TestProgram::ReadFile(logs / "vimoprn-status.html"); }
+    // Where the status page stands when the settings name no other place.
+    fs::path DefaultPage() const { return logs / "vimoprn-status.html"; }
+    std::string Page() { return TestProgram::ReadFile(DefaultPage()); }
     // The window shown, with this test's folders in the settings.
     void Show() {
         IniFile& ini = t.p().reg.Ini();
@@ -135,16 +137,31 @@
     EXPECT_EQ(Page().find("bad&amp;.pdf"), std::string::npos);
 }
 
-// Status_Page is resolved to www/spool.html under the test's root. An empty value turns the page
-// off, and StatusPageFile then returns an empty string.
+// Status_Page is resolved to www/spool.html under the test's root, and a cycle writes the page
+// there and none in the log folder. An empty value turns the page off: StatusPageFile then returns
+// an empty string, and a cycle writes no page in either folder.
 TEST_F(ServiceReportTest, StatusPageMovedOrTurnedOff) {
+    const fs::path www = t.root / "www";
+    fs::create_directories(www);
     IniFile& ini = t.p().reg.Ini();
     ini.WriteString("PRINTSERVER", "Status_Page", "../www/spool.html");
     Show();
     EXPECT_EQ(F().StatusPageFile(), (t.root / "www/spool.html").string());
+    Pcf("BW101.pcf");
+    t.clock.ms += 5000;  // past the page's pause
+    F().TimerTimer();
+    EXPECT_EQ(Names(www), std::vector<std::string>{"spool.html"});
+    EXPECT_NE(TestProgram::ReadFile(www / "spool.html").find("BW101.pcf"), std::string::npos);
+    EXPECT_FALSE(fs::exists(DefaultPage()));
+
     ini.WriteString("PRINTSERVER", "Status_Page", "");
     F().FormShow();
     EXPECT_EQ(F().StatusPageFile(), "");
+    fs::remove(www / "spool.html");  // a page found below would be a new one
+    t.clock.ms += 5000;
+    F().TimerTimer();
+    EXPECT_TRUE(Names(www).empty());
+    EXPECT_FALSE(fs::exists(DefaultPage()));
 }
 
 // A failed job is passed over on the next tick until it is due. Retry(0) asks the view for a cycle
